Tidy up how a text file is opened and closed. Opening for input and opening for output each spell out the same sequence: check the file and its name, open without blocking, turn a refusal into a status, and keep only a regular file. Closing a descriptor that cannot be used and setting the status is written out three times, and emptying the byte buffer's state is written out on both open and close. A rule changed in one copy can easily be missed in another. State each of these once, with the resulting statuses unchanged for callers.

open_text_input and open_text_output follow the same path for most of their length. Each declares a FilePath, calls prepare_open, calls ::open with O_CLOEXEC, O_NOCTTY and O_NONBLOCK, sets a status if the descriptor is negative, and then calls keep_regular_file. They differ in the access flags, in how they report ENOENT, and in what they do once they hold a regular file: the input side records the size, and the output side empties the file.

The cost is in keeping the copies aligned. The three shared flags carry a promise that opening never waits on a FIFO, and that promise is currently explained in two comments with different wording. If someone adds a flag or handles another error on one side, nothing draws attention to the other side. Both functions would still compile and work on ordinary files, so the divergence would show up only with an unusual name or file type.

A smaller repetition concerns descriptors that the file must not keep. keep_regular_file closes the descriptor and sets STATUS_NOT_A_FILE. The ftruncate failure branch closes it and sets a status derived from errno. open_text_output_descriptor closes it and sets STATUS_ALREADY_OPEN. These are one action with three reasons, and leaving out the close in a future fourth case would leak a descriptor.

The third repetition is the buffer state. leave_open clears position, filled, end_of_data and at_file_end, and close_text_file clears the same four fields. A new field describing what the buffer holds would have to be cleared in both functions.

I put the shared path into open_named_file, which takes the access flags and returns a descriptor that is known to belong to a regular file, or -1 with the status already set. It absorbs prepare_open, since after this change nothing else needs that check as a separate step. The two public functions then contain only what is particular to them, which makes the difference between reading and writing easy to see.

I consider going further and letting the helper also call leave_open, with the OpenMode as a parameter. That does not suit output, because ftruncate has to run after the regular-file check and before the file counts as open. If leave_open ran first, a failed truncation would have to undo it. Returning the descriptor leaves room for that step and keeps the present order.

Passing O_TRUNC to ::open would remove the separate ftruncate call, but I reject that. The existing comment gives the reason: a FIFO or device of that name has to be refused before anything is emptied. I keep that comment in open_text_output, where the choice is made, and move the explanation of O_NONBLOCK next to the flag itself. Its new wording covers both directions, since a reader waits for a writer and a writer waits for a reader.

The ENOENT rule needs care, because the two opens really do differ here. The input side reports STATUS_NO_SUCH_FILE when directory_of_exists(path) is true, and otherwise falls back to status_of_system_error. The output side always uses status_of_system_error. Applying the input rule to both would change a result, so open_named_file tests whether flags contains O_CREAT and consults the directory only when it does not.

A symbolic link shows why that test matters. Suppose the name field holds "out.txt", which is a link in the current directory pointing into a directory that does not exist. Opening it for output fails with ENOENT, although the directory that holds the link is there. At present the status is status_of_system_error(ENOENT), probably STATUS_NO_SUCH_DIRECTORY. In the new code creates is true, so the same call supplies the status. Without that condition the caller would get "35", which is wrong for a file that was meant to be created.

For input, take the name "missing.cbl" in an existing directory. ::open returns -1 with errno set to ENOENT, directory_of_exists returns true, and the status is "35". The new path reaches the same answer: flags is O_RDONLY, creates is false, and the same directory check decides. If the call fails with EACCES instead, both versions skip that check and pass EACCES to status_of_system_error.

The order of errno and ::close also has to survive. The truncation branch now copies errno into a local before it closes the descriptor, because a close may overwrite errno. I pass status_of_system_error(errno) as an argument to refuse_descriptor. Arguments are evaluated before the function body runs, so the status is computed before ::close is called, and the local variable is no longer needed. In the ::open failure branch I keep the local, since directory_of_exists may make a system call of its own.

The open call now always passes 0666, including for input. The system looks at that argument only when the call can create a file, so for O_RDONLY it has no effect, and a short comment says so. On the buffer side, bytes_read stays in leave_open and does not move into reset_buffer. close_text_file does not clear bytes_read today, and moving it would alter a field that stays readable after a close, for no benefit.

Nothing changes for callers. The run driver opens its source through open_text_input, and the file replacement code hands a descriptor to open_text_output_descriptor; the signatures and the ownership of the descriptor are the same as before. That last function keeps its own test for an open file instead of sharing the one in open_named_file, because it has a descriptor to close when the test fails, whereas the named opens have nothing to release yet.

Tests should pin down the places where the two opens could be confused. A missing input in an existing directory gives "35", while an output through a dangling link into a missing directory must not. A FIFO is refused in both directions without waiting, with STATUS_NOT_A_FILE. Opening a file that is already open leaves STATUS_ALREADY_OPEN and the first descriptor usable, and a descriptor offered to an open file ends up closed. Finally, a TextFile that is read to its end, closed and opened again should deliver its first line, which exercises the shared reset.

@@ -34,14 +34,19 @@
   return true;
 }
 
+// Leaves the byte buffer holding nothing and the end of the data not met.
+void reset_buffer(TextFile& file) {
+  file.position = 0;
+  file.filled = 0;
+  file.end_of_data = false;
+  file.at_file_end = false;
+}
+
 void leave_open(TextFile& file, int descriptor, OpenMode mode) {
   file.descriptor = descriptor;
   file.mode = mode;
-  file.position = 0;
-  file.filled = 0;
-  file.end_of_data = false;
+  reset_buffer(file);
   file.bytes_read = 0;
-  file.at_file_end = false;
   file.status = STATUS_OK;
 }
 
@@ -185,70 +190,70 @@
 
 namespace {
 
-// What both opens check first: the file is closed, and its name field
-// holds a whole name. Leaves the status when either fails.
-[[nodiscard]] bool prepare_open(TextFile& file, FilePath& path) {
-  if (file.mode != OpenMode::closed) {
-    file.status = STATUS_ALREADY_OPEN;
-    return false;
-  }
-  if (!form_file_path(file.name_field, path)) {
-    file.status = STATUS_BAD_NAME;
-    return false;
-  }
-  return true;
+// Closes a descriptor that `file` does not take and leaves the reason as
+// its status.
+void refuse_descriptor(TextFile& file, int descriptor, FileStatus reason) {
+  ::close(descriptor);
+  file.status = reason;
 }
 
 // Keeps the descriptor only for a regular file; closes it otherwise.
 [[nodiscard]] bool keep_regular_file(TextFile& file, int descriptor,
                                      std::uint64_t& size) {
   if (is_regular_file(descriptor, size)) return true;
-  ::close(descriptor);
-  file.status = STATUS_NOT_A_FILE;
+  refuse_descriptor(file, descriptor, STATUS_NOT_A_FILE);
   return false;
 }
 
-}  // namespace
-
-void open_text_input(TextFile& file) {
+// Opens the regular file that the name field names, with `flags` added to
+// those that both opens share. Returns its descriptor, or -1 with the
+// status left when the file is open already, its name field holds no whole
+// name, or the open is refused.
+[[nodiscard]] int open_named_file(TextFile& file, int flags,
+                                  std::uint64_t& size) {
+  if (file.mode != OpenMode::closed) {
+    file.status = STATUS_ALREADY_OPEN;
+    return -1;
+  }
   FilePath path;
-  if (!prepare_open(file, path)) return;
-  // O_NONBLOCK: opening a FIFO must not wait for a writer. It changes
-  // nothing for the regular files that are read.
-  const int descriptor =
-      ::open(path.data(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (!form_file_path(file.name_field, path)) {
+    file.status = STATUS_BAD_NAME;
+    return -1;
+  }
+  // O_NONBLOCK: opening a FIFO must not wait for its other end. It changes
+  // nothing for regular files. The permissions count only with O_CREAT.
+  const int descriptor = ::open(
+      path.data(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (descriptor < 0) {
     const int error = errno;
-    file.status = (error == ENOENT && directory_of_exists(path))
+    // For an open that creates, a missing file is no failure by itself.
+    const bool creates = (flags & O_CREAT) != 0;
+    file.status = (error == ENOENT && !creates && directory_of_exists(path))
                       ? STATUS_NO_SUCH_FILE
                       : status_of_system_error(error);
-    return;
-  }
+    return -1;
+  }
+  return keep_regular_file(file, descriptor, size) ? descriptor : -1;
+}
+
+}  // namespace
+
+void open_text_input(TextFile& file) {
   std::uint64_t size = 0;
-  if (!keep_regular_file(file, descriptor, size)) return;
+  const int descriptor = open_named_file(file, O_RDONLY, size);
+  if (descriptor < 0) return;
   leave_open(file, descriptor, OpenMode::input);
   file.opened_size = size;
 }
 
 void open_text_output(TextFile& file) {
-  FilePath path;
-  if (!prepare_open(file, path)) return;
-  // Without O_TRUNC first: a FIFO or device of this name is refused before
-  // anything is emptied. O_NONBLOCK keeps a FIFO without a reader from
-  // blocking the open.
-  const int descriptor =
-      ::open(path.data(),
-             O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (descriptor < 0) {
-    file.status = status_of_system_error(errno);
-    return;
-  }
+  // Without O_TRUNC: a FIFO or device of this name is refused before
+  // anything is emptied.
   std::uint64_t size = 0;
-  if (!keep_regular_file(file, descriptor, size)) return;
+  const int descriptor = open_named_file(file, O_WRONLY | O_CREAT, size);
+  if (descriptor < 0) return;
   if (::ftruncate(descriptor, 0) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    file.status = status_of_system_error(error);
+    refuse_descriptor(file, descriptor, status_of_system_error(errno));
     return;
   }
   leave_open(file, descriptor, OpenMode::output);
@@ -256,8 +261,7 @@
 
 void open_text_output_descriptor(TextFile& file, int descriptor) {
   if (file.mode != OpenMode::closed) {
-    ::close(descriptor);
-    file.status = STATUS_ALREADY_OPEN;
+    refuse_descriptor(file, descriptor, STATUS_ALREADY_OPEN);
     return;
   }
   std::uint64_t size = 0;
@@ -460,10 +464,7 @@
   }
   file.descriptor = -1;
   file.mode = OpenMode::closed;
-  file.position = 0;
-  file.filled = 0;
-  file.end_of_data = false;
-  file.at_file_end = false;
+  reset_buffer(file);
 }
 
 }  // namespace tabulon
